FrameQueue hands pictures out in the order the decoder pushed them, and take_due() and next_pts() trust that this is also pts order. If a file makes the decoder deliver a picture out of turn, an earlier picture waits unseen behind a later one. When both are due, the older one reaches the screen and the newer is discarded as late. Among the pictures waiting together in one generation, we want the earliest to come out first and the newest due one to be shown, whatever order they arrived in. Pictures that arrive in order should behave as they do today.

push() waits until there is room or the queue is aborted, then puts the frame at the back with push_back. It never looks at the frame's pts. The queue is therefore in arrival order, which equals presentation order only if the decoder always delivers it that way.

take_due() depends on that equality twice. Its loop stops at the first front picture whose pts is greater than the clock, so anything behind that picture is not examined. Each picture it pops also replaces due.newest, so "newest" really means "pushed last among those taken". next_pts() has the same dependence, because it settles on the first picture of the requested generation and treats that one as the next to be shown.

Take three pictures of one generation pushed with pts 1.00, 1.08 and 1.04. With the clock at 1.05, the present loop takes 1.00, meets 1.08 and stops, so it returns 1.00 with late at 0 although 1.04 is due as well. At a following call with the clock at 1.10, it pops 1.08 and then 1.04, so it returns 1.04 with late at 1. The picture that should be on screen is thrown away in favour of an older one.

Decoders normally emit pictures in presentation order, so this is probably limited to files with damaged or odd timestamps. A kiosk plays whatever files it is given, though, and the queue is the last place where waiting pictures can still be put in order cheaply. Whether the decoder thread already smooths timestamps before pushing still has to be checked. If it does, ordering here costs one comparison per push and changes nothing.

I want push() to establish the order, rather than have the readers search for it. The alternative is to let take_due() scan all waiting pictures for the greatest due pts and let next_pts() scan for the smallest. That spreads one rule over two functions, and the simple loop that pops from the front would have to become a selective erase. If pictures are placed correctly on arrival, both readers are right as they stand and only need comments that name the guarantee they use.

The search for the place starts at the back and moves forward while the picture in front has the same generation and a later pts. A picture that arrives in order fails that test at the first comparison and goes to the back, exactly where push_back puts it. Equal pts also stop the search, so two pictures with the same time keep their arrival order and the second still replaces the first in take_due(). A pts of NaN compares false either way, so such a picture goes to the back as it does now.

The generation check matters because pts starts again after a rewind. If a picture of generation 1 with pts 9.96 is still waiting when generation 2 pushes pts 0.00, comparing times alone would move the new picture in front of the old one. With the check, the search stops at the picture of the other generation and the new one stays behind it. take_due() then drops the stale picture through drop_stale(), which it already calls before its loop.

With the new placement, the same three pushes wait as 1.00, 1.04 and 1.08. At a clock of 1.05, take_due() returns 1.04 with late at 1, and 1.08 stays queued. At 1.10 it returns 1.08 with late at 0. Between those two calls next_pts() gives 1.08, which is the time the view should wait for.

There is a limit to what this can do: only pictures that wait together can be ordered. If 1.08 has already been handed out when 1.04 arrives, 1.04 is still taken as due at the next call, as it is today. Changing that would require remembering the last pts shown, which is a separate decision about dropping pictures. The waiting and the abort check in push() do not change, and the insertion happens under the lock that is already held, so the decoder is held back by the same rule as before.

A test should push 1.00, 1.08 and 1.04 into a queue with room for three and check both the pts and the late count at clocks 1.05 and 1.10, with next_pts() checked in between. A second case should push two pictures with equal pts and expect the later arrival back. A third should leave a picture of generation 1 waiting, push pts 0.00 in generation 2, and confirm that next_pts() still answers correctly for each generation before take_due() discards the older one.

@@ -3,12 +3,38 @@
  * out, fill the capacity. take_due() removes what is due and wraps the newest picture in a second
  * shared_ptr whose deleter gives the place back. That deleter shares ownership of the state, so it
  * still works once the queue itself is gone.
+ *
+ * The pictures of one generation wait in pts order, whatever order the decoder delivers them in:
+ * push() puts each one in its place. The readers rely on this. Otherwise an earlier picture would
+ * be hidden behind a later one, and the older of two due pictures could end up on the screen.
  */
 #include "player/frame_queue.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace tessivo {
+
+namespace {
+
+// Where `frame` belongs among the waiting pictures: ahead of those at the back that have its
+// generation and a later pts. A picture of another generation ends the search, because pts starts
+// again with each one: after a rewind, 0.00 must not pass the 9.96 left over from the last pass.
+// Equal pts keep the order of arrival. A decoder that delivers in order pays one comparison.
+std::deque<FramePtr>::const_iterator place_for(const std::deque<FramePtr>& frames, const VideoFrame& frame) {
+    auto place = frames.end();
+    while (place != frames.begin()) {
+        const auto before = std::prev(place);
+        const VideoFrame& waiting = **before;
+        const bool goes_first = waiting.generation == frame.generation && frame.pts < waiting.pts;
+        if (!goes_first) break;
+        place = before;
+    }
+    return place;
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(std::size_t capacity) : state_(std::make_shared<State>()) { state_->capacity = capacity; }
 
@@ -18,7 +44,10 @@
     s.room.wait(lock, [&] { return s.aborted || s.has_room(); });
     // The wait also ends on an abort, even with room left; the frame is then not queued.
     if (s.aborted) return false;
-    s.frames.push_back(std::move(frame));
+    // Usually the back. Only pictures still waiting can be put in order: one that comes after a
+    // later picture was handed out is simply the next to be taken.
+    const auto place = place_for(s.frames, *frame);
+    s.frames.insert(place, std::move(frame));
     return true;
 }
 
@@ -45,9 +74,12 @@
         // A consumer that keeps pictures is done with the last one when it asks again.
         s.handed_out = 0;
         drop_stale(generation);
+        // In pts order, the first picture that is not due ends the search, and the last one taken
+        // is the newest.
         while (!s.frames.empty() && s.frames.front()->pts <= clock) {
             // With pts 1.00, 1.04 and 1.08 waiting and the clock at 1.05, the second replaces the
-            // first, late becomes 1 and the third stays queued.
+            // first, late becomes 1 and the third stays queued. It makes no difference if the
+            // decoder pushed them as 1.00, 1.08 and 1.04.
             if (due.newest) due.late += 1;
             due.newest = std::move(s.frames.front());
             s.frames.pop_front();
@@ -80,6 +112,8 @@
 std::optional<double> FrameQueue::next_pts(uint64_t generation) const {
     std::lock_guard lock(state_->mutex);
     const auto& frames = state_->frames;
+    // The first picture found is also the earliest of its generation, as push() keeps them in pts
+    // order; there is no need to look at the others.
     const auto it =
         std::find_if(frames.begin(), frames.end(), [&](const FramePtr& f) { return f->generation == generation; });
     if (it == frames.end()) return std::nullopt;
